The level HUD's mediator keeps matching facts in separate places. A notification has to be named in `ListNotificationInterests` and again in the `if` chain of `HandleNotification`. If one half is forgotten, the message does nothing, with no error. The buttons that `OnlyShow` shows are picked by bare numbers that depend on the order of a local array. Each message should be declared once together with its reaction, and a button's number should not depend on list order. Naming the same message twice should fail to compile. What the HUD does for today's messages must stay the same.

The mediator has two jobs with notifications: it tells the facade which names it wants, and it reacts when one of them arrives. Today these are two hand-kept lists. `ListNotificationInterests` returns eleven names, and `HandleNotification` compares the incoming name against the same eleven constants in a long `if`/`else if` chain. The comment above the first list admits the cost, since it says that a new message needs an entry in both places.

Nothing enforces that rule. If a name is only in the interest list, the facade delivers the message, no branch matches, and the function returns without doing anything. If a name only has a branch, the facade never calls this mediator for it, because it reads the interest list once at registration and delivers by it. Both mistakes compile and leave no trace, so the cause would have to be found by reading the two functions side by side.

The buttons have a similar weakness. `OnlyShow` takes an `int` and compares it with a position in the local array `four`, and the callers pass 1, 2, 3 or -1. The meaning of those numbers exists only in the array order and in the comment beside it. `All4ButtonCanNotClick` writes out the same four fields a second time.

I want one declaration for each fact. For messages that is a table whose rows hold the name and the handler. `ListNotificationInterests` builds its result from the names, and `HandleNotification` finds the row whose name matches and runs its handler. With that arrangement a listed message always has a reaction and a reaction is always listed, because both come from the same row.

The handlers are lambdas without captures, stored as plain function pointers. That lets the table be `constexpr`, so it needs no construction at startup and has no initialization order to worry about. Each handler receives a small struct with the mediator, the panel and the notification. Some rows act on the panel, others call a public method of the mediator, and the caption needs the message body, so one parameter covers the three cases without a long signature on every row.

I considered a `std::map` from name to `std::function` as a member, but it would need a new member in the class and a place to fill it, for only eleven entries. A linear search over eleven short strings costs no more than the present chain does. I also considered keeping the chain and adding a check that compares it with the list, but a chain of branches cannot be inspected by code, so the duplication would remain.

The names are `const char*` constants, so how they are compared matters. `HandleNotification` compares a `std::string` with the pointer, which compares the text, exactly as the chain does. Two of the names begin with `Msg_level` in lower case while their neighbours begin with `Msg_Level`, and a text comparison keeps them apart as before.

A table brings one mistake of its own: the same name in two rows. Only the first handler would run, and the interest list would contain the name twice. I can rule that out at compile time with a small `constexpr` function that compares every pair of names as `std::string_view`, and a `static_assert` on its result. The comparison has to go through `std::string_view`, because comparing the raw pointers would compare addresses.

For the buttons I give the indexes names and put each index in a row with the pointer to its `LevelPanel` field. `OnlyShow` then compares the index stored in the row, not the position of the row, so the rows can be reordered without changing which button a caller gets. The parameter of `OnlyShow` stays an `int`, because that is how the class declares it, and an unscoped enumerator converts to it without a cast. `kNoButton` keeps the value -1, which matches no row and therefore hides all four.

Take `Msg_AddItem` with 2 undos left. Under the present lines the second branch matches, sets `tempUndoNums` to 5 and calls `ShowUndoNum`. Under the new lines the second row matches and its handler does the same two steps, so the count is again 5 and not 7. For `Msg_ShowText` with a body that is not a string, `BodyString` returns null in both versions and the caption is left alone.

Now take `Msg_LevelPanelOnlyShowRestartButton`. Today it reaches `OnlyShow(1)`, and position 1 of the array is `button_restart`, so that button is shown and the other three are hidden. If someone swapped the first two elements of the array, the same message would show the menu button. With the new table it reaches `OnlyShow(kRestartButton)`, whose value is still 1, and the row carrying that index names `button_restart` wherever the row stands.

Order and null handling stay as they are. The rows follow the order of the present interest list, and the button rows follow the order menu, restart, undo, skip, so the calls on the panel come in the same sequence. `HandleNotification` still returns before the lookup when the panel is gone, so a handler can safely take the panel by reference. It returns after the first match, just as only one branch of the chain runs. A name outside the table falls through without effect, as it does now.

The comments that describe the old arrangement have to change with it. The remark about two places and the warning about reordering the array both become false. The two notes that explain behaviour, namely that a message without a string body is dropped and that the undo count is set and not added to, move into the handlers they describe.

A test should pin down what is seen from outside. The interest list should hold the eleven names in their present order with no repeats. Sending each name to a mediator with a live panel should produce its reaction, in particular a count of 5 after `Msg_AddItem` from any starting count. Each of the three only-show messages should leave exactly its own button shown, and the show-nothing message should leave none of the four. The duplicate-name check needs no runtime test, because it stops the build.

@@ -4,9 +4,14 @@
  * and leave as commands or pop-ups. Notifications arrive in HandleNotification and become calls on
  * the panel. The undo count lives in the panel's tempUndoNums, while the exchange count is read
  * from GlobalDataProxy. The panel is fetched anew on each use and checked for null, since the view
- * may be gone.
+ * may be gone. Two tables near the top hold the fixed pairings: kNoteRoutes joins each message to
+ * its handler, and kFourButtons joins each button index to its field of the panel.
  */
 #include "screens/LevelPanelMediator.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/GlobalDataProxy.h"
 #include "core/ProjectConfig.h"
@@ -42,6 +47,79 @@
 bool Tutorial() {
     return ProjectConfig::CurrentLevelNum == 1;
 }
+
+// What a notification handler gets to work with; valid during the call only.
+struct NoteDelivery {
+    LevelPanelMediator& mediator;
+    LevelPanel& panel;
+    const INotification& note;
+};
+
+// One message the HUD listens to, with its handler. The names are compared by text.
+struct NoteRoute {
+    const char* name;
+    void (*run)(const NoteDelivery& d);
+};
+
+// Both the interest list and HandleNotification read this table, so a new message needs one row
+// here and nothing else.
+constexpr NoteRoute kNoteRoutes[] = {
+    {C::Msg_ShowText,
+     [](const NoteDelivery& d) {
+         // A message without a string body is dropped, and the caption stays as it is.
+         if (const std::string* text = d.note.BodyString()) d.panel.ShowText(*text);
+     }},
+    {C::Msg_AddItem,
+     [](const NoteDelivery& d) {
+         // Sets the count instead of adding to it: with 2 undos left, the panel holds 5
+         // afterwards, not 7. The badge is redrawn by hand because tempUndoNums is a plain field.
+         d.panel.tempUndoNums = 5;
+         d.panel.ShowUndoNum();
+     }},
+    {C::Msg_LevelPanelButtonsGrey,
+     [](const NoteDelivery& d) { d.mediator.All4ButtonCanNotClick(); }},
+    {C::Msg_LevelPanelButtonsCanClick,
+     [](const NoteDelivery& d) { d.mediator.ButtonsCanClick(); }},
+    {C::Msg_LevelPanelShowNothingButton,
+     [](const NoteDelivery& d) { d.mediator.All4ButtonNotShow(); }},
+    {C::Msg_LevelPanelOnlyShowRestartButton,
+     [](const NoteDelivery& d) { d.mediator.OnlyShowRestartButton(); }},
+    {C::Msg_levelPanelOnlyShowUndoButton,
+     [](const NoteDelivery& d) { d.mediator.OnlyShowUndoButton(); }},
+    {C::Msg_levelPanelOnlyShowSkipButton,
+     [](const NoteDelivery& d) { d.mediator.OnlyShowSkipButton(); }},
+    {C::Msg_UpdateExchangeNum, [](const NoteDelivery& d) { d.panel.ShowExchangeNum(); }},
+    {C::Msg_ShowStopExchangeButton,
+     [](const NoteDelivery& d) { d.panel.ShowStopExchangeButton(); }},
+    {C::Msg_CloseStopExchangeButton,
+     [](const NoteDelivery& d) { d.panel.CloseStopExchangeButton(); }},
+};
+
+// A second row with the same name would never run.
+constexpr bool NoteNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNoteRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNoteRoutes); ++j)
+            if (std::string_view(kNoteRoutes[i].name) == kNoteRoutes[j].name) return false;
+    return true;
+}
+static_assert(NoteNamesDistinct(), "kNoteRoutes names a message twice");
+
+// The indexes OnlyShow takes. kNoButton matches no row of kFourButtons.
+enum FourButtonIndex { kNoButton = -1, kMenuButton, kRestartButton, kUndoButton, kSkipButton };
+
+// One of the four top-bar buttons. The index is stored, so the order of the rows carries no
+// meaning for the callers of OnlyShow.
+struct FourButton {
+    int index;
+    Ref<Button> LevelPanel::*field;
+};
+
+constexpr FourButton kFourButtons[] = {
+    {kMenuButton, &LevelPanel::button_menu},
+    {kRestartButton, &LevelPanel::button_restart},
+    {kUndoButton, &LevelPanel::button_undo},
+    {kSkipButton, &LevelPanel::buttpn_skip},
+};
 }  // namespace
 
 LevelPanelMediator::LevelPanelMediator(Ref<LevelPanel> view)
@@ -51,52 +129,23 @@
     return GetViewComponent().get();
 }
 
-// Each name here has its branch in HandleNotification; a new message needs an entry in both
-// places.
+// The names of kNoteRoutes, in the order of its rows.
 std::vector<std::string> LevelPanelMediator::ListNotificationInterests() const {
-    return {C::Msg_ShowText,
-            C::Msg_AddItem,
-            C::Msg_LevelPanelButtonsGrey,
-            C::Msg_LevelPanelButtonsCanClick,
-            C::Msg_LevelPanelShowNothingButton,
-            C::Msg_LevelPanelOnlyShowRestartButton,
-            C::Msg_levelPanelOnlyShowUndoButton,
-            C::Msg_levelPanelOnlyShowSkipButton,
-            C::Msg_UpdateExchangeNum,
-            C::Msg_ShowStopExchangeButton,
-            C::Msg_CloseStopExchangeButton};
+    std::vector<std::string> names;
+    names.reserve(std::size(kNoteRoutes));
+    for (const NoteRoute& route : kNoteRoutes)
+        names.emplace_back(route.name);
+    return names;
 }
 
 void LevelPanelMediator::HandleNotification(const INotification& n) {
     LevelPanel* panel = Panel();
     if (!panel) return;
     const std::string& name = n.GetName();
-    if (name == C::Msg_ShowText) {
-        // A message without a string body is dropped, and the caption stays as it is.
-        if (const std::string* text = n.BodyString()) panel->ShowText(*text);
-    } else if (name == C::Msg_AddItem) {
-        // Sets the count instead of adding to it: with 2 undos left, the panel holds 5 afterwards,
-        // not 7. The badge is redrawn by hand because tempUndoNums is a plain field.
-        panel->tempUndoNums = 5;
-        panel->ShowUndoNum();
-    } else if (name == C::Msg_LevelPanelButtonsGrey) {
-        All4ButtonCanNotClick();
-    } else if (name == C::Msg_LevelPanelButtonsCanClick) {
-        ButtonsCanClick();
-    } else if (name == C::Msg_LevelPanelShowNothingButton) {
-        All4ButtonNotShow();
-    } else if (name == C::Msg_LevelPanelOnlyShowRestartButton) {
-        OnlyShowRestartButton();
-    } else if (name == C::Msg_levelPanelOnlyShowUndoButton) {
-        OnlyShowUndoButton();
-    } else if (name == C::Msg_levelPanelOnlyShowSkipButton) {
-        OnlyShowSkipButton();
-    } else if (name == C::Msg_UpdateExchangeNum) {
-        panel->ShowExchangeNum();
-    } else if (name == C::Msg_ShowStopExchangeButton) {
-        panel->ShowStopExchangeButton();
-    } else if (name == C::Msg_CloseStopExchangeButton) {
-        panel->CloseStopExchangeButton();
+    for (const NoteRoute& route : kNoteRoutes) {
+        if (name != route.name) continue;
+        route.run({*this, *panel, n});
+        return;
     }
 }
 
@@ -202,9 +251,8 @@
 void LevelPanelMediator::All4ButtonCanNotClick() {
     LevelPanel* p = Panel();
     if (!p) return;
-    for (Button* b : {p->button_menu.get(), p->button_restart.get(), p->button_undo.get(),
-                      p->buttpn_skip.get()})
-        LevelPanel::ButtonCanNotClick(b);
+    for (const FourButton& entry : kFourButtons)
+        LevelPanel::ButtonCanNotClick((p->*entry.field).get());
     // Stays true until ButtonsCanClick clears it, so the two methods work as a pair.
     p->allButtonChanging = true;
 }
@@ -224,35 +272,32 @@
 }
 
 void LevelPanelMediator::All4ButtonNotShow() {
-    // No button has index -1, so all four are hidden.
-    OnlyShow(-1);
+    // No row of kFourButtons has this index, so all four are hidden.
+    OnlyShow(kNoButton);
 }
 
 void LevelPanelMediator::OnlyShow(int only) {
     LevelPanel* p = Panel();
     if (!p) return;
-    // The order of this array gives the indexes the callers pass: 0 menu, 1 restart, 2 undo, 3
-    // skip. Reordering it would make OnlyShowRestartButton and its siblings show the wrong button.
-    Button* four[] = {p->button_menu.get(), p->button_restart.get(), p->button_undo.get(),
-                      p->buttpn_skip.get()};
-    for (int i = 0; i < 4; ++i) {
-        if (i == only)
-            LevelPanel::ButtonShow(four[i]);
+    for (const FourButton& entry : kFourButtons) {
+        Button* button = (p->*entry.field).get();
+        if (entry.index == only)
+            LevelPanel::ButtonShow(button);
         else
-            LevelPanel::ButtonNotShow(four[i]);
+            LevelPanel::ButtonNotShow(button);
     }
 }
 
 void LevelPanelMediator::OnlyShowRestartButton() {
-    OnlyShow(1);
+    OnlyShow(kRestartButton);
 }
 
 void LevelPanelMediator::OnlyShowUndoButton() {
-    OnlyShow(2);
+    OnlyShow(kUndoButton);
 }
 
 void LevelPanelMediator::OnlyShowSkipButton() {
-    OnlyShow(3);
+    OnlyShow(kSkipButton);
 }
 
 }  // namespace rm
